The pick screen's selection text cannot be trusted on lists longer than one page. For a pick-one item whose current choice is on another page, it still shows whatever an earlier screen left there, even the choice of a different item. For a pick-many item it names only the current choices on the page being drawn. The text should come from the item itself on every page and include current choices that lie on other pages, as far as its 63 characters allow. The current choices of the page on display should get that room first. Otherwise users confirm or cancel on wrong information.

The selection text is a by-product of drawing. `DrawChoice` checks whether the choice it is about to write is current, and if so it puts the " ->" mark on the screen and also calls `AppendSelection`, which writes into the file-level array `CurrentSelection`. `PrintPickOneManyScreen` then passes that array to `WriteScreenFrame`. The text can therefore only learn about choices that are drawn on the page, while the question it answers concerns the whole item.

For a pick-one the result can be plainly wrong. `AppendSelection` is called with `replace` set, but only when the current choice is among those drawn. The clearing line in `PrintPickOneManyScreen` applies to `ITEM_PICK_MANY` alone, and its comment says that a pick-one's text from an earlier page remains. The offset 0 branch resets `CurScreenCol` and the disabled set, but I see no reset of `CurrentSelection` beside them. So when a second item is opened and its current choice lies beyond the first page, the frame shows the first item's choice.

For a pick-many the text is incomplete rather than stale. It is cleared on every page and then collects the current choices of that page. Someone paging through a long list sees the text change from page to page although nothing has been selected or deselected, and a page without current choices looks as if nothing is selected at all.

Take a pick-one with 50 choices, `per` equal to 18 and two columns on the first page, so that 36 choices are drawn there. Its `value.i` is 40, which is choice 41. At offset 0 `DrawChoice` never meets `k` equal to 41, so `CurrentSelection` keeps what it had: empty on the first screen of the process, or the name of another item's choice later on. With the new lines the list is read through to choice 41 before anything is drawn, and the frame gets that choice's name at offset 0 as well as at offset 36.

The smallest repair would be to clear `CurrentSelection` for both kinds at the start of each page. That removes the stale name, but the pick-one's text would then be empty on every page that lacks the current choice, and the pick-many would be as incomplete as before. An empty text next to a valid choice is still misleading, so I prefer to separate building the text from drawing the page.

`CurrentChoice` already looks up a pick-one's choice by index and could supply half of the answer. A pick-many needs a walk over the list in any case, though, and one walk that serves both kinds keeps the numbering and the handling of the leading character in one place. `AppendCurrent` is that walk. It reads tokens with `GetTokenD`, just as the drawing does, with its own token buffer and cursor, so it does not disturb the drawing's position in the list.

The limit of 63 characters needs some thought. If I listed a pick-many's choices simply from the first to the last, long names from early pages could fill the text and push out the current choices of the page on display, which today do appear. That would be a step backwards for some lists. `BuildSelection` therefore starts at the page's own first choice, runs to the end of the list, and then adds the choices before the page. What a pick-many shows today is thus always the beginning of what it will show, and whatever room is left goes to the other pages.

As an example, take a pick-many with current choices 3 and 20, named "three" and "twenty", on pages of 18 choices. Today the page at offset 0 shows "three " and the page at offset 18 shows "twenty ". The new lines give "three twenty " at offset 0 and "twenty three " at offset 18. The order differs between the pages, which I accept as the price of never losing the local choices to the cut. If the page's only current choice has a 40-character name, it takes 41 characters with its blank, and 22 remain for the rest.

The test for a current choice is now needed in two places, the arrow and the text, so it becomes `IsCurrent`. It keeps the present rule exactly: a pick-one compares `value.i` with `k - 1`, and a pick-many reads bit `k - 1` for the first 32 choices only. The dropping of a leading blank or '_' is likewise shared as `ChoiceLabel`, so the name in the text matches the name drawn in the list. A disabled choice that is current still counts as current, as it does now.

With the text gone from `DrawChoice`, that function only draws and records disabled choices. I leave the disabled set tied to the drawing on purpose. The caller passes the same set to each page, and filling it for undrawn choices would change what that caller receives, which is a separate matter from the selection text.

`CurScreenCol` has the same flaw in a milder form, because it is state carried between pages that the offset already determines. It is 0 at offset 0 and `offset / per` otherwise, and the value stored after `TakeColumns` is overwritten before the next page uses it. I make it the local `first` and pass it to `TakeColumns`. With `per` equal to 18, offset 36 still starts at column 2. The image and the column widths stay at file level, because they are measured at offset 0 and later pages depend on them, and the comment at the top of the file has to say so.

A few edge cases follow from the loop bounds. At offset 0 the second walk has 0 as its last choice, so it reads nothing. If a pick-one's value matches no choice, the text stays empty, where today it could hold an old name. An offset with no choice behind it still returns -1 before the text is built. The walk stops at `choice_count`, or earlier if the list runs out of tokens.

The cost is one more pass over the choice string per page, which is negligible next to repainting a terminal. `AppendSelection` loses its `replace` flag, since each page starts with a fresh local buffer, and it keeps its cut: with 60 characters used, only 3 characters of "alpha" fit. The returned count is untouched, and the calls I know of in `interact.cpp` and in the tests need no change.

A test should draw a pick-one with its choice on the first page, then open a second pick-one whose choice is on a later page, and check that the first screen names the second item's choice. Another should give a pick-many one current choice on each of two pages and expect both names on both pages, the local one first. A third should use names long enough to overflow 63 characters and check that the name belonging to the page on display survives. Existing checks on the arrow, the disabled set and the number of choices shown should hold as they are.

@@ -19,9 +19,10 @@
 // current values, and a full-screen pick screen for pick-one and pick-many items, built in a
 // ScreenImage and written out whole. PrintMenu walks the item list until an item with null text
 // and hands each bar item to PrintMenuBarItem, which moves the caller's index past the items it
-// consumes. PrintPickOneManyScreen keeps its image, column widths, next column and selection text
-// in file-level state between calls. A call with offset 0 must come first, because it measures the
-// columns, loads the catalogue words and checks the terminal size that later pages rely on.
+// consumes. PrintPickOneManyScreen keeps its image and column widths in file-level state between
+// calls; the first column and the selection text of a page are worked out from the item and the
+// offset each time. A call with offset 0 must come first, because it measures the columns, loads
+// the catalogue words and checks the terminal size that later pages rely on.
 char *OSATTYMENU_SAVE = nullptr;
 char *OSATTYMENU_CANCEL = nullptr;
 char *OSATTYMENU_CURSEL = nullptr;
@@ -279,9 +280,6 @@
 
 // Pick-screen state kept between pages.
 ScreenImage *PickImage = nullptr;
-// Index of the first column of the next page.
-int CurScreenCol = 0;
-char CurrentSelection[kSelectionSize];
 // Widest choice of each column, zeroed at offset 0. The first zero entry marks the end of the
 // columns for TakeColumns.
 int PickWidths[kMaxColumns];
@@ -296,14 +294,51 @@
     OSATTYMENU_OPTION = SaveStr_(Msg(205).text);
 }
 
-void AppendSelection(const char *text, bool replace) {
-    if (replace) CurrentSelection[0] = '\0';
-    size_t used = strlen(CurrentSelection);
+// Whether choice k, counted from 1, is a current choice of the item. A pick-many's value has bits
+// for the first 32 choices only.
+bool IsCurrent(const MenuItem *item, int k) {
+    if (item->kind == ITEM_PICK_ONE) return item->value.i == k - 1;
+    return k - 1 < 32 && ((uintptr_t)item->value.i >> (k - 1)) & 1;
+}
+
+// The choice as shown: without the leading blank of a disabled choice or the leading '_' of an
+// enabled one.
+const char *ChoiceLabel(const char *choice) {
+    return choice + (choice[0] == ' ' || choice[0] == '_');
+}
+
+// Appends text to a selection buffer of kSelectionSize characters.
+void AppendSelection(char *selection, const char *text) {
+    size_t used = strlen(selection);
     // With 60 characters used, only 3 characters of "alpha" are appended.
-    size_t room = sizeof CurrentSelection - 1 - used;
+    size_t room = kSelectionSize - 1 - used;
     size_t n = std::min(strlen(text), room);
-    memcpy(CurrentSelection + used, text, n);
-    CurrentSelection[used + n] = '\0';
+    memcpy(selection + used, text, n);
+    selection[used + n] = '\0';
+}
+
+// Appends the current ones among choices k to last; p is where choice k starts.
+void AppendCurrent(char *selection, const MenuItem *item, char *p, int k, int last) {
+    char token[TOKEN_MAX + 1];
+    char *cursor = p;
+    // Only the first call gets p; the null of the later ones continues from cursor.
+    for (char *in = p; k <= last && GetTokenD(in, ",", &cursor, token); in = nullptr, k++) {
+        if (!IsCurrent(item, k)) continue;
+        AppendSelection(selection, ChoiceLabel(token));
+        // A pick-one has a single current choice; those of a pick-many are each followed by a
+        // blank.
+        if (item->kind != ITEM_PICK_ONE) AppendSelection(selection, " ");
+    }
+}
+
+// Builds the selection text of the page that starts at `page`, the choice after the first `offset`
+// ones. The whole list is read, so current choices of other pages are named too. The walk starts
+// at the page and comes back to the choices before it last: when the text is cut, the choices on
+// display have had the room first.
+void BuildSelection(char *selection, const MenuItem *item, char *page, int offset) {
+    selection[0] = '\0';
+    AppendCurrent(selection, item, page, offset + 1, item->choice_count);
+    AppendCurrent(selection, item, item->choices, 1, offset);
 }
 
 // Fails with messages 206-208 when the screen cannot hold the pick screen.
@@ -321,9 +356,9 @@
     return true;
 }
 
-// Takes the columns of the page from CurScreenCol on; returns how many.
-int TakeColumns(int screen_columns, int *used) {
-    int pos = 0, taken = 0, c = CurScreenCol;
+// Takes the columns of the page that starts at column `first`; returns how many.
+int TakeColumns(int first, int screen_columns, int *used) {
+    int pos = 0, taken = 0, c = first;
     while (pos < screen_columns && c < kMaxColumns && PickWidths[c] > 0) {
         // Each column costs its width plus 7. On 80 columns with widths 30, 30 and 30, two columns
         // fit (74 used) and the third does not.
@@ -376,21 +411,10 @@
     // Choice k has bit k - 1 in the disabled set. Only the first 32 choices can be recorded, and a
     // disabled choice gets no number.
     if (disabled && k - 1 < 32) *pg.disabled |= 1u << (k - 1);
-    if (choice[0] == ' ' || choice[0] == '_') choice++;
-    bool current = pg.item->kind == ITEM_PICK_ONE
-                       ? pg.item->value.i == k - 1
-                       : k - 1 < 32 && ((uintptr_t)pg.item->value.i >> (k - 1)) & 1;
-    if (current) {
+    choice = ChoiceLabel(choice);
+    if (IsCurrent(pg.item, k)) {
         SetPosition(image, x, row);
         WriteString(image, " ->");
-        if (pg.item->kind == ITEM_PICK_ONE) {
-            // A pick-one's selection is replaced, while a pick-many's current choices are
-            // appended, each followed by a blank.
-            AppendSelection(choice, true);
-        } else {
-            AppendSelection(choice, false);
-            AppendSelection(" ", false);
-        }
     }
     if (!disabled) {
         SetPosition(image, x + 4, row);
@@ -418,7 +442,6 @@
     if (!item || !item->choices || offset < 0) return -1;
     if (offset == 0) {
         PickImage = GetTermInfo(nullptr);
-        CurScreenCol = 0;
         LoadPickWords();
         *disabled = 0;
         std::fill(std::begin(PickWidths), std::end(PickWidths), 0);
@@ -429,23 +452,21 @@
     // here as well.
     if (!PickImage || !PickImage->data || PickImage->rows - 6 < 1) return -1;
     int per = PickImage->rows - 6;
-    // With 24 rows, per is 18, so offset 36 starts at column 2.
-    if (offset > 0) CurScreenCol = offset / per;
     char *p = SkipChoices(item->choices, offset);
     if (!p) return -1;
+    // Built before the page is drawn, from the whole list and not only from the choices shown.
+    char selection[kSelectionSize];
+    BuildSelection(selection, item, p, offset);
     ClearScreen(PickImage);
     SetPosition(PickImage, 0, 0);
-    int used = 0, first = CurScreenCol;
-    int taken = TakeColumns(PickImage->columns, &used);
-    CurScreenCol = first + taken;
+    // With 24 rows, per is 18, so offset 36 starts at column 2.
+    int used = 0, first = offset / per;
+    int taken = TakeColumns(first, PickImage->columns, &used);
     int left = item->choice_count - offset;
     // With 50 choices, offset 36, per 18 and 2 columns taken, 14 choices are shown.
     int shown = left > per * taken ? per * taken : left;
     // On 80 columns with 74 used by 2 columns, each column is shifted by a further 3.
     PickPage pg{PickImage, item, disabled, per, taken ? (PickImage->columns - used) / taken : 0};
-    // Only a pick-many's selection is rebuilt per page; a pick-one's selection from an earlier
-    // page remains when its current choice is not drawn here.
-    if (item->kind == ITEM_PICK_MANY) CurrentSelection[0] = '\0';
     char token[TOKEN_MAX + 1];
     char *cursor = p;
     int x = 0;
@@ -457,7 +478,7 @@
         if (column > 0 && l % per == 0) x += PickWidths[first + column - 1] + 7;
         DrawChoice(pg, l, offset + l + 1, x + (column ? column * pg.indent : 0), token);
     }
-    WriteScreenFrame(PickImage, item, CurrentSelection);
+    WriteScreenFrame(PickImage, item, selection);
     Refresh(PickImage);
     // The cursor lands just after the option word, which WriteScreenFrame wrote on the last row
     // (1-based row `rows`).
